The file dialog tests that select from the list always take every line, so nothing pins down a selection that covers some of the files. Two other ordinary answers also need cases of their own: cancelling after files have been selected, and agreeing to replace an existing file when saving. Please cover these three. A partial selection should hand back the chosen files and skip the one between them. A cancelled dialog should give no path and leave the working directory alone. A Yes to the replace question should return the name with the file's content untouched.

Two tests work the open dialog's list, and both do it the same way. They send `LB_SETSEL` with index -1, which takes every line, follow it with a hand-sent `LBN_SELCHANGE`, read `edt1`, and press OK. An iteration that walked all the matching files in the folder instead of the selection would satisfy the three-file test just as well, because there the selection and the folder's contents are the same set.

The cause is partly the shape of the test code. The selection is three statements written out in each lambda with -1 fixed inside, and the reason for the extra notification is explained at just one of the two places. A test that wants other lines has to repeat the sequence and remember the notification. So I want the fixture to offer the selection with the line indexes as an argument, next to `Type`, which already does the equivalent job for the name field.

The helper is `Pick`. It takes the dialog and a vector of indexes, sends `LB_SETSEL` for each of them, sends `LBN_SELCHANGE` once, and returns the text of the name field. I keep -1 as the value for every line because that is what `LB_SETSEL` itself means by it, so the two existing tests pass `{-1}` and send the list and the dialog the same messages as before. `Pick` does not press OK, since the cancel case needs the same selection with a different ending.

I considered a helper that runs the whole dialog and returns the paths, but it would hide the choice of button and the `DoModal` result, which are exactly what differs between the cases. I also considered selecting by file name through a list search. That would be safer against a changed order, but the list's order is something these tests already state: the full selection yields "alpha.tax Beta.tax gamma.tax". Indexes 0, 1 and 2 therefore have a known meaning.

For the partial selection I pick lines 0 and 2. Leaving out the middle line is the most telling choice, because a walk that simply continued from the first chosen file would land on Beta.tax. With `{-1}` the field reads "alpha.tax Beta.tax gamma.tax" and there are three paths. With `{0, 2}` the field should read "alpha.tax gamma.tax", the first `NextPath` should give the path ending in /alpha.tax with the name "alpha", and the second should give the one ending in /gamma.tax with the name "gamma". The third call should return 0 and empty the path, which is what the dialog's interface promises when nothing is left.

I call `NextPath` explicitly in that test instead of looping. Each step then has its own expectation, and the path and name are checked together while that file is current. The calls that must succeed are `ASSERT_EQ`, because the checks after them make no sense once the iteration has stopped early. I leave out a selection of just one line: a single chosen file may well be handed back in a different form from several, and that deserves its own look before a test fixes it.

The cancel case starts from the oversized selection test, which finishes by expecting `NextPath` to be 0. That covers a dialog that fails because of the selection, while a user pressing Cancel is a different way out and should be just as empty. The new test picks lines 0 and 1, checks that the field holds "alpha.tax Beta.tax" so that there really is something to abandon, and sends `IDCANCEL`. It then expects `DoModal` to return `IDCANCEL` and `NextPath` to return 0. I do not check `GetChosenPath` straight after the cancel, since nothing I know of the dialog promises a particular value there.

The same test is a good place for the working directory. `DoModal` gets true for `keepDirectory`, and the interface says that the directory is then the same afterwards, without limiting that to OK. The initial name is the test folder with a closing slash, which makes that folder the working directory during the run, so a restore done only on success would leave the process in the wrong place. I start from a second temporary folder, because comparing with the starting directory or the dialog's own folder could hide a wrong restore.

That second folder brings one obligation. It is a local object, so it is removed when the test body ends, which is before the fixture's `TearDown` puts the process back. The body therefore has to return to `start` itself. For the same reason the checks in this test are all `EXPECT_EQ`: an `ASSERT_EQ` that failed would return early and skip that step.

For saving, the neighbouring test is about names that are refused and files that stay as they are. The new one is about accepting: it types "Beta.tax", which exists in the fixture's folder. The responder uses scripted answers of one dialog in order, so I give it `IDNO` and then `IDYES` for the question. The No keeps the save dialog open, the name is typed a second time, and the Yes closes it.

Counting the rounds is what makes this test honest. If the question never came up, the first OK would close the dialog and the count would be 1, and a test that only looked at `IDOK` and the name would still pass. A count of 2 shows both that the question is asked and that each answer has its effect. After the Yes I expect `GetChosenName` to be "Beta.tax" and the file to still contain the "x" from the setup. I compare the content instead of the size because a rewritten file could also be one byte long.

These additions rely on behaviour that the dialog and the responder already describe, so I expect the program to need no changes. The fixture's strict responder also helps, as a message box without a script should count as unexpected and fail the test. The existing expectations on the field text, the paths and the overflow message keep their values, and the explanation of the hand-sent notification moves to `Pick`, where it applies to all four tests that select from the list.

@@ -41,6 +41,15 @@
   // The unnamed stream closes at the end of the statement, so the file is complete, one byte long,
   // when the call returns.
   static void Write(const std::string& path) { std::ofstream(path) << "x"; }
+  // Selects lines of the dialog's list by index, -1 for every line, and returns the text the name
+  // field shows then. A selection made by message sends no notification, so LBN_SELCHANGE is sent
+  // by hand to let the dialog refresh that field.
+  static std::string Pick(HWND dialog, const std::vector<int>& lines) {
+    HWND list = GetDlgItem(dialog, lst1);
+    for (int line : lines) SendMessage(list, LB_SETSEL, TRUE, line);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return GetWindowTextString(GetDlgItem(dialog, edt1));
+  }
   // Types a name into the dialog's field and presses OK.
   static void Type(HWND dialog, const std::string& name) {
     SetDlgItemText(dialog, edt1, name.c_str());
@@ -65,11 +74,7 @@
   zwdFileDialog dialog(true, "Returns|*.tax|", "tax", kNoTitle, OFN_ALLOWMULTISELECT);
   std::string field;
   responder.AnswerWith(wsOpenDialogLoopId, [&](HWND d) {
-    // Index -1 selects every line. A selection made by message sends no notification, so the next
-    // line sends LBN_SELCHANGE by hand to let the dialog refresh its name field.
-    SendDlgItemMessage(d, lst1, LB_SETSEL, TRUE, -1);
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, lst1)));
-    field = GetWindowTextString(GetDlgItem(d, edt1));
+    field = Pick(d, {-1});
     SendMessage(d, WM_COMMAND, IDOK, 0);
   });
   // The closing slash gives a starting folder without an initial file name.
@@ -88,6 +93,27 @@
   EXPECT_EQ(dialog.NextPath(), 0);
   // Running past the last file also clears the path, so the third file does not linger as the
   // choice.
+  EXPECT_EQ(dialog.GetChosenPath(), "");
+}
+
+TEST_F(FileDialogTest, SomeFilesChosenGiveTheirPathsAndSkipTheRest) {
+  zwdFileDialog dialog(true, "Returns|*.tax|", "tax", kNoTitle, OFN_ALLOWMULTISELECT);
+  std::string field;
+  responder.AnswerWith(wsOpenDialogLoopId, [&](HWND d) {
+    // Beta.tax lies between the two chosen lines, so a walk over the folder instead of the
+    // selection would show.
+    field = Pick(d, {0, 2});
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(dialog.DoModal(true, (dir + "/").c_str()), IDOK);
+  EXPECT_EQ(field, "alpha.tax gamma.tax");
+  ASSERT_EQ(dialog.NextPath(), 1);
+  EXPECT_EQ(dialog.GetChosenPath(), dir + "/alpha.tax");
+  EXPECT_EQ(dialog.GetChosenName(), "alpha");
+  ASSERT_EQ(dialog.NextPath(), 1);
+  EXPECT_EQ(dialog.GetChosenPath(), dir + "/gamma.tax");
+  EXPECT_EQ(dialog.GetChosenName(), "gamma");
+  EXPECT_EQ(dialog.NextPath(), 0);
   EXPECT_EQ(dialog.GetChosenPath(), "");
 }
 
@@ -112,6 +138,24 @@
   // The local folder is removed at the end of this body, before TearDown runs, so the process has
   // to leave it here.
   fs::current_path(start);
+}
+
+TEST_F(FileDialogTest, AYesToTheReplaceQuestionTakesTheNameAndLeavesTheFile) {
+  int rounds = 0;
+  responder.AnswerWith(wsSaveDialogLoopId, [&](HWND d) {
+    ++rounds;
+    Type(d, "Beta.tax");
+  });
+  // The answers are used in order: the No keeps the dialog open for a second round, which shows
+  // that the question was asked, and the Yes closes it.
+  responder.Answer(wxMessageBoxLoopId, IDNO);
+  responder.Answer(wxMessageBoxLoopId, IDYES);
+  zwdFileDialog dialog(false, "Returns|*.tax|", "tax", kNoTitle);
+  ASSERT_EQ(dialog.DoModal(true, (dir + "/").c_str()), IDOK);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(dialog.GetChosenName(), "Beta.tax");
+  // Replacing the content is left to the caller, so the file is still as SetUp wrote it.
+  EXPECT_EQ(TempDir::ReadFile(dir + "/Beta.tax"), "x");
 }
 
 TEST_F(FileDialogTest, TheSaveCheckRefusesNamesThatCannotBeMadeAndTouchesNoFile) {
@@ -159,9 +203,7 @@
   for (int i = 0; i < 300; ++i) Write(dir + "/" + std::string(195, 'a' + i % 26) + std::to_string(1000 + i));
   std::string field;
   responder.AnswerWith(wsOpenDialogLoopId, [&](HWND d) {
-    SendDlgItemMessage(d, lst1, LB_SETSEL, TRUE, -1);
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, lst1)));
-    field = GetWindowTextString(GetDlgItem(d, edt1));
+    field = Pick(d, {-1});
     SendMessage(d, WM_COMMAND, IDOK, 0);
   });
   std::string told;
@@ -178,6 +220,24 @@
   // and 303 names have 302 blanks between them: 60028 in all.
   EXPECT_EQ(field.size(), 26u + 300 * 199 + 302);  // every name whole, one blank between
   EXPECT_EQ(dialog.NextPath(), 0);
+}
+
+TEST_F(FileDialogTest, CancellingASelectionGivesNoPathAndKeepsTheWorkingDirectory) {
+  TempDir other;
+  // Neither the starting directory nor the dialog's folder, so a missing restore would show.
+  fs::current_path(other.path());
+  zwdFileDialog dialog(true, "Returns|*.tax|", "tax", kNoTitle, OFN_ALLOWMULTISELECT);
+  std::string field;
+  responder.AnswerWith(wsOpenDialogLoopId, [&](HWND d) {
+    field = Pick(d, {0, 1});
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(true, (dir + "/").c_str()), IDCANCEL);
+  EXPECT_EQ(field, "alpha.tax Beta.tax");  // there was a selection to give up
+  EXPECT_EQ(dialog.NextPath(), 0);
+  EXPECT_EQ(fs::current_path(), fs::canonical(other.path()));
+  // The local folder is removed before TearDown runs, so the process has to leave it here.
+  fs::current_path(start);
 }
 
 TEST(PathTest, SetFileNameKeepsTheFolderAndCutsTheExtensionAtTheLastDot) {
